The toolbars have one fixed look: a large icon with the label beneath it on each button. On a small screen or in a narrow window this takes up a lot of room, and some users would rather see icons or labels alone. Please let the user choose in the View menu whether toolbar buttons show the label under the icon, beside it, icons only or text only, and whether the icons are small. A choice should apply at once to all of the window's toolbars and still be there at the next start. Without a choice, the toolbars should look as they do today.

MakeToolbar gives each QToolBar it creates the same two settings: setToolButtonStyle(Qt::ToolButtonTextUnderIcon) and setIconSize(QSize(32, 32)). Both are literals, so neither the user nor a saved setting can influence them. The View menu has one entry per toolbar identifier and the "Busy Lamps" entry, and none of these changes how a toolbar looks.

The cost is mostly vertical space. A 32 pixel icon with a line of text under it makes a tall strip above the pages, and labels wider than the icon make the strip wide as well. QToolBar already supports the alternatives through the same two setters. What is missing is a way to choose among them and a place to keep the choice.

The choice has to reach every toolbar and not only the one on screen. The call page switches toolbars by calling ShowToolbar with the result of Toolbar(id), so a hidden toolbar can come up as soon as the user changes tab. If I styled only the visible one, the buttons would change their look from tab to tab. The window keeps its toolbars in the toolbars_ map, so I walk that map and style each one, hidden or not.

I treat the look as two independent values: the button style, and whether the icons are small. The styles go into a small table, kItemStyles, which pairs a saved name, a menu label and a Qt::ToolButtonStyle. This follows the way the file already maps image names to icons. The first entry is Qt::ToolButtonTextUnderIcon and serves as the default, which preserves what MakeToolbar does today when nothing is saved.

I save the style by name and not as the number of the enum value. A name still means the same if the table is reordered, and it is readable in the settings file. The file already warns that changing the strings of the divider's position makes an earlier position unreachable. The same holds for these names, so I say so in a comment next to them.

For storage I use the QSettings object from prefs->Settings(), under a group of its own called "ToolbarLook". The divider's position has its own group as well, so the two cannot collide. The object is shared, so both helpers close the group straight after their reads or writes. After writing I call sync, so that the choice survives a program that later ends abnormally.

I considered keeping the current look in a member of the window. That would need a change to the class declaration, and it would be a second copy of something the settings already hold. Reading the settings when a toolbar is made and when a menu entry is chosen is cheap, because both happen rarely. It also means that a handler starts from the saved value of the other half: choosing a style keeps the icon size, and ticking the icon size keeps the style.

Another possibility is QMainWindow's own setIconSize and setToolButtonStyle. A toolbar that has been given its own values does not follow the main window's, and MakeToolbar sets its own. I would have to remove those calls and then depend on the propagation rules for toolbars added later. Setting each toolbar directly is easier to follow, and one function, ApplyToolbarLook, then serves both MakeToolbar and the menu.

In the menu, the four styles exclude each other, so they go into a QActionGroup, which is exclusive by default. Qt then moves the tick by itself. "Small Icons" is a separate checkable entry below them. I set the initial ticks from the saved look before connecting the handlers, and I connect to triggered, which setChecked does not emit. Building the menu therefore writes nothing to the settings.

BuildMenus already depends on BuildToolbars for the shared QAction objects, and its comment says so. The new submenu adds a second dependency, because its handlers work on the toolbars made there. I extend the comment accordingly. The handlers read toolbars_ when they run, and they skip a null entry instead of assuming that every identifier has a toolbar.

Some combinations need a thought. With text only, the icon size has no visible effect, but the tick is still saved and takes effect when the user returns to a style with icons. With icons only, a button whose icon is empty would be blank if Qt took the style literally. QToolButton falls back to the text in that case, so such a button stays usable.

Take settings in which Style is "IconOnly" and SmallIcons is true. Under the present lines they are not read, and each toolbar comes up with Qt::ToolButtonTextUnderIcon and 32 by 32 icons. Under the new lines ReadToolbarLook finds the "IconOnly" entry, and MakeToolbar sets Qt::ToolButtonIconOnly with 24 by 24 icons. The submenu opens with "Icons Only" and "Small Icons" ticked.

Now take a Style of "Compact", which no table entry has, and no SmallIcons value. The loop in ReadToolbarLook matches nothing, so the look keeps its default entry, and the absent flag reads as false. The result is Qt::ToolButtonTextUnderIcon at 32 by 32, exactly as today. An empty settings file takes the same route, so existing users see no difference in their toolbars until they choose something.

A test should first pin down that a window with empty settings has the present style and size on its toolbars. It should then trigger "Icons Only" and check toolButtonStyle on a hidden toolbar as well as on "webToolbar", which is the one visible after start-up. Triggering "Small Icons" next should change iconSize and leave the style alone. Finally, a second window on the same settings should come up with both choices applied and ticked. The new labels go through TranslateString like the other menu texts, so the string files for other languages probably need entries for them; I still have to check what is shown when an entry is absent.

@@ -5,7 +5,8 @@
  * toolbars and menus. User input runs through a table from action names to functions, while
  * requests from the phone application arrive through the controller and are mostly passed on to
  * the logic object of a page. Wakes from the bridge become posted events, which are polled on the
- * window's own thread. Closing and destruction share one shutdown that runs once.
+ * window's own thread. Closing and destruction share one shutdown that runs once. The look of the
+ * toolbar items is the user's choice in the View menu and is kept in the settings.
  */
 #include "app/desktop/mac60Controller.h"
 
@@ -42,6 +43,7 @@
 #include "kernel/OSTrigger.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QColor>
@@ -76,6 +78,15 @@
 // widths are used again.
 constexpr const char* kSplitPositions = "NSSplitViewPositions";
 constexpr const char* kSplitName = "SplitView";
+
+// Group and keys under which the user's choice of toolbar look is saved.
+constexpr const char* kToolbarLook = "ToolbarLook";
+constexpr const char* kToolbarStyle = "Style";
+constexpr const char* kToolbarSmallIcons = "SmallIcons";
+
+// The side of a toolbar icon in pixels, normally and with small icons chosen.
+constexpr int kLargeIcon = 32;
+constexpr int kSmallIcon = 24;
 
 // Freedesktop icon names for the toolbar images, and the style's own icon
 // when the desktop's theme has none.
@@ -128,6 +139,60 @@
 
 // Reads the bytes as UTF-8, which is what QString::fromStdString expects.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// One way to show the toolbar items, as the View menu offers it.
+struct ItemStyle {
+    // The name saved in the settings. Changing it makes a choice saved earlier unreadable, and the
+    // default is used again.
+    const char* name;
+    // The menu entry's text before translation.
+    const char* label;
+    Qt::ToolButtonStyle style;
+};
+
+// In the order of the menu. The first entry is the default.
+const ItemStyle kItemStyles[] = {
+    {"TextUnderIcon", "Icons Above Text", Qt::ToolButtonTextUnderIcon},
+    {"TextBesideIcon", "Icons Beside Text", Qt::ToolButtonTextBesideIcon},
+    {"IconOnly", "Icons Only", Qt::ToolButtonIconOnly},
+    {"TextOnly", "Text Only", Qt::ToolButtonTextOnly},
+};
+
+// The look shared by all the toolbars. style points into kItemStyles and is never null.
+struct ToolbarLook {
+    const ItemStyle* style = &kItemStyles[0];
+    bool smallIcons = false;
+};
+
+// A style that was never saved, or whose name is not in the table, gives the default.
+ToolbarLook ReadToolbarLook(QSettings& settings) {
+    ToolbarLook look;
+    settings.beginGroup(kToolbarLook);
+    const QString name = settings.value(kToolbarStyle).toString();
+    look.smallIcons = settings.value(kToolbarSmallIcons, false).toBool();
+    settings.endGroup();
+    for (const ItemStyle& entry : kItemStyles)
+        if (name == entry.name)
+            look.style = &entry;
+    return look;
+}
+
+// Written out at once, so the choice is kept even if the program later ends without a normal
+// close.
+void WriteToolbarLook(QSettings& settings, const ToolbarLook& look) {
+    settings.beginGroup(kToolbarLook);
+    settings.setValue(kToolbarStyle, QString(look.style->name));
+    settings.setValue(kToolbarSmallIcons, look.smallIcons);
+    settings.endGroup();
+    settings.sync();
+}
+
+// With icons only, Qt still shows the text of an item whose icon is empty.
+void ApplyToolbarLook(QToolBar& toolbar, const ToolbarLook& look) {
+    const int side = look.smallIcons ? kSmallIcon : kLargeIcon;
+    toolbar.setToolButtonStyle(look.style->style);
+    toolbar.setIconSize(QSize(side, side));
+}
 
 }  // namespace
 
@@ -346,7 +411,8 @@
 }
 
 // Needs BuildToolbars to have run: the Actions menu adds the very QAction objects made there, so a
-// later change of icon or enabled state shows in the menu too.
+// later change of icon or enabled state shows in the menu too. The Toolbar Style entries work on
+// the toolbars made there.
 void mac60Controller::BuildMenus() {
     QMenu* program = menuBar()->addMenu(TranslateString("&Phone"));
     QAction* preferencesItem = program->addAction(TranslateString("Preferences..."));
@@ -376,6 +442,39 @@
         // result.
         connect(show, &QAction::triggered, this, [this, identifier] { ShowToolbar(Toolbar(identifier)); });
     }
+    QMenu* styles = view->addMenu(TranslateString("Toolbar Style"));
+    // Hidden toolbars are changed too, since a change of tab can bring any of them up.
+    const auto useLook = [this](const ToolbarLook& look) {
+        WriteToolbarLook(prefs->Settings(), look);
+        for (const auto& entry : toolbars_)
+            if (entry.second != nullptr)
+                ApplyToolbarLook(*entry.second, look);
+    };
+    const ToolbarLook saved = ReadToolbarLook(prefs->Settings());
+    // The group is exclusive, so choosing one style takes the tick from the others.
+    auto* styleGroup = new QActionGroup(styles);
+    for (const ItemStyle& entry : kItemStyles) {
+        QAction* choice = styles->addAction(TranslateString(entry.label));
+        choice->setCheckable(true);
+        choice->setChecked(&entry == saved.style);
+        styleGroup->addAction(choice);
+        // Each handler starts from the saved look, so it changes its own half and keeps the other.
+        // The pointer stays good because the table lives as long as the program.
+        connect(choice, &QAction::triggered, this, [this, useLook, picked = &entry] {
+            ToolbarLook look = ReadToolbarLook(prefs->Settings());
+            look.style = picked;
+            useLook(look);
+        });
+    }
+    styles->addSeparator();
+    QAction* smallIcons = styles->addAction(TranslateString("Small Icons"));
+    smallIcons->setCheckable(true);
+    smallIcons->setChecked(saved.smallIcons);
+    connect(smallIcons, &QAction::triggered, this, [this, useLook](bool checked) {
+        ToolbarLook look = ReadToolbarLook(prefs->Settings());
+        look.smallIcons = checked;
+        useLook(look);
+    });
     view->addSeparator();
     QAction* lamps = view->addAction(TranslateString("Busy Lamps"));
     connect(lamps, &QAction::triggered, this, [this] { blfPanel->show(); });
@@ -491,8 +590,8 @@
 QToolBar* mac60Controller::MakeToolbar(const std::string& identifier) {
     auto* toolbar = new QToolBar(Q(identifier), this);
     toolbar->setObjectName(Q(identifier));
-    toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    toolbar->setIconSize(QSize(32, 32));
+    // The look chosen in an earlier run, or the default; the View menu changes it later.
+    ApplyToolbarLook(*toolbar, ReadToolbarLook(prefs->Settings()));
     toolbar->setMovable(false);
     for (const std::string& entry : ToolbarTable::DefaultItems(identifier)) {
         if (entry == ToolbarTable::kSpace || entry == ToolbarTable::kSeparator) {
